The test of the quick-saved split expense checks three separate things in one body: the stored lines and account figure, the search, and the cash-flow series. The search checks are fatal, so a search failure ends the test before the cash-flow figures are looked at. The body also repeats the query that sums the stored split lines, and writes category rows by hand although the fixture already offers that.

Please let the three concerns pass or fail independently, starting from the same saved expense, with the repetition gone. Every existing expectation must stay as strict as now.

SavedSplitExpenseCountsWithItsStoredLines is one long body. It makes an account and two categories, builds an expense with three split lines, saves it through saveTransactionEditValue, and then checks the stored rows, the account figure, the search results and the cash-flow series. Only the first part is preparation. The rest is three groups of expectations that share the saved expense and do not build on each other's results.

The order matters because of the assertions in the search loop. ASSERT_TRUE(found) and ASSERT_EQ(found->size(), 1u) return from the test body when they fail. Suppose searchTransactions gives back two transactions for "shop". Under the present lines the body returns there, and none of the outcomeOf expectations run. The report then shows a search problem and says nothing about the cash-flow series, although that series is what the test is named after.

The second weakness is repetition. The text "SELECT SUM(`sum`) FROM `splitTransaction`" stands three times: once inside std::stod for the comparison with storedSum, once kept as the string stored, and once with a WHERE clause for the food lines. Each result goes through std::stod, in two cases only at the place where it is compared. A reader has to follow strings named stored and food to see that they are amounts.

I move the preparation into the SetUp of CashFlowOfSavedTransactionsTest and give each group of expectations a test of its own. SetUp is the right place because all three tests need exactly the same saved expense, and GoogleTest runs it afresh for each of them. The alternative is to turn the search assertions into non-fatal ones inside the single body. That would then need a guard before found->front() is read, and it would still leave one test name covering three subjects.

SetUp first calls RegistrationTest::SetUp and returns if that has failed fatally, since provider, balances and transactions may not be usable then. The fixture of the budget report rows guards its own SetUp in the same way. The ASSERT_TRUE around saveTransactionEditValue stays fatal: when it fails inside SetUp, GoogleTest skips the test body, so no test runs against an expense that was not saved.

For the categories I use the category helper that RegistrationTest already has. It inserts the same three columns, primaryKey, name and flowType, and Categories::kExpense is the 2 that the hand-written statement spells out. There is one small difference. The helper checks its insert with EXPECT_EQ where the present line uses ASSERT_EQ, so a failed insert still fails the test but does not stop the preparation. The helper also reads each category back at once, so "food" is looked up before "fuel" is inserted. The budget fixture adds its categories in the same alternating order, so this should be safe with the category logic.

The sum query becomes a small fixture function, storedLinesSum, which takes an SQL condition and returns a double. Its default condition is "1", which SQLite treats as true, so storedLinesSum() sums all lines just as the query without a WHERE clause does. Passing "`categoryPrimaryKey` = 'food'" gives the same restricted query as today. I prefer a condition to a category key parameter with an empty default, because an empty key is itself a meaningful value for an uncategorised split line and would be ambiguous.

The example amounts show that the values being compared do not change. The expense has the lines 1.005 and 3.333 for food and 2.004 for fuel. Today the last expectation compares outcomeOf for food with std::stod of the sum over the two stored food lines, whatever two-place amounts the save gave them. With the new function the query selects the same two rows, and the tolerance is still 1e-9. For all lines, the comparison with storedSum likewise covers the same three rows.

A few locals have to become fixture members: cash, expense, the category logic, the account sum from before the save, and storedSum. I name the earlier sum sumBefore, since before alone says little once it is declared away from its use. It is still read after setTestMode and before the save, so the expected account figure is the same subtraction. As members these objects live until the fixture is destroyed, which is after TearDown. RegistrationTest already keeps its own logics that way, so I expect no trouble from it, and <memory> is now included for the shared pointers in the class.

outcomeOf stays a lambda in the cash-flow test. Only that test uses it, together with the dates from and to, so moving it into the fixture would spread code without removing any repetition. It captures by reference, and that still gives it access to categories, now through the fixture object. The expectation that there are 3 stored lines moves to the test about the stored rows, where it sits beside the checks on rounding and on the total.

The existing test name stays with the cash-flow part, because counting with the stored lines is what it describes. The two new names cover the account figure and the search. Anyone who runs the old name alone through a filter now gets only the cash-flow expectations, while a filter on the fixture name runs all three. The cost is that the profile is prepared and the expense saved three times instead of once, which I accept for independent results.

What the tests must pin down is unchanged. The lines have two places and add up to the stored sum, the account moves by that sum once and agrees with getSumForObject, the search finds exactly this expense by "shop" and by its amount, and the series gives the stored sums for no chosen category and for food. No tolerance is widened and no expectation on the saved expense is dropped. With the search failure from the second paragraph, the search test now fails alone, and the cash-flow test still reports its own three comparisons.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,35 +66,56 @@
 // A split expense of three-decimal lines in a two-place currency, quick-saved as the Today
 // extension saves it: its stored lines are rounded and add up to its sum, it goes on the account
 // once, the search finds it and it counts in the cash-flow series with the lines as stored.
-class CashFlowOfSavedTransactionsTest : public testing::RegistrationTest {};
+// Each test starts with it saved.
+class CashFlowOfSavedTransactionsTest : public testing::RegistrationTest {
+protected:
+    void SetUp() override {
+        RegistrationTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        cash = addAccount("cash", Balance::kCashFlow, 0);
+        category("food", Categories::kExpense);
+        category("fuel", Categories::kExpense);
+        categories = provider->getLogic<CategoryLogic>();
+        expense = transaction(Transaction::kExpense, 0);
+        expense->setCashFlow(cash);
+        expense->setDescription("Weekly shop");
+        expense->setSplitArray({});
+        for (const auto& [key, sum] : std::vector<std::pair<std::string, double>>{
+                 {"food", 1.005}, {"fuel", 2.004}, {"food", 3.333}}) {
+            expense->addCategories(categories->getCategory(key))->setSum(sum);
+        }
+        provider->setTestMode(true);
+        sumBefore = cash->sum();
+        ASSERT_TRUE(transactions->saveTransactionEditValue(nullptr, expense));
+        fnd::testing::settleQueues();
+        storedSum = std::stod(text("SELECT `sum` FROM `transactions` WHERE `primaryKey` = '" +
+                                   expense->primaryKey() + "'"));
+    }
 
-TEST_F(CashFlowOfSavedTransactionsTest, SavedSplitExpenseCountsWithItsStoredLines) {
-    auto cash = addAccount("cash", Balance::kCashFlow, 0);
-    ASSERT_EQ(exec("INSERT INTO `category` (`primaryKey`, `name`, `flowType`) VALUES ('food', "
-                   "'food', 2), ('fuel', 'fuel', 2)"),
-              SQLITE_DONE);
-    auto categories = provider->getLogic<CategoryLogic>();
-    auto expense = transaction(Transaction::kExpense, 0);
-    expense->setCashFlow(cash);
-    expense->setDescription("Weekly shop");
-    expense->setSplitArray({});
-    for (const auto& [key, sum] : std::vector<std::pair<std::string, double>>{
-             {"food", 1.005}, {"fuel", 2.004}, {"food", 3.333}}) {
-        expense->addCategories(categories->getCategory(key))->setSum(sum);
+    // The sum of the stored split lines that meet the SQL condition, all of them without one.
+    double storedLinesSum(const std::string& condition = "1") {
+        return std::stod(text("SELECT SUM(`sum`) FROM `splitTransaction` WHERE " + condition));
     }
-    provider->setTestMode(true);
-    const double before = cash->sum();
-    ASSERT_TRUE(transactions->saveTransactionEditValue(nullptr, expense));
-    fnd::testing::settleQueues();
 
+    std::shared_ptr<CategoryLogic> categories;
+    std::shared_ptr<Balance> cash;
+    std::shared_ptr<Transaction> expense;
+    double sumBefore = 0;  // The account's figure before the save.
+    double storedSum = 0;  // The expense's sum as its row has it.
+};
+
+TEST_F(CashFlowOfSavedTransactionsTest, SavedSplitExpenseGoesOnTheAccountOnce) {
     // Lines of two places that add up to the stored sum, and the account moved by it once.
-    const double storedSum = std::stod(text(
-        "SELECT `sum` FROM `transactions` WHERE `primaryKey` = '" + expense->primaryKey() + "'"));
-    EXPECT_NEAR(std::stod(text("SELECT SUM(`sum`) FROM `splitTransaction`")), storedSum, 1e-9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `splitTransaction`"), 3);
+    EXPECT_NEAR(storedLinesSum(), storedSum, 1e-9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `splitTransaction` WHERE ROUND(`sum`, 2) <> `sum`"), 0);
-    EXPECT_NEAR(cash->sum(), before - storedSum, 1e-9);
+    EXPECT_NEAR(cash->sum(), sumBefore - storedSum, 1e-9);
     EXPECT_NEAR(cash->sum(), balances->getSumForObject(cash, false), 1e-9);
+}
 
+TEST_F(CashFlowOfSavedTransactionsTest, SearchFindsSavedSplitExpense) {
     // The search box finds it by its description and by its amount.
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", std::fabs(storedSum));
@@ -104,7 +126,9 @@
         ASSERT_EQ(found->size(), 1u);
         EXPECT_EQ(found->front()->primaryKey(), expense->primaryKey());
     }
+}
 
+TEST_F(CashFlowOfSavedTransactionsTest, SavedSplitExpenseCountsWithItsStoredLines) {
     const fnd::Date from(kLaterDate - 86400);
     const fnd::Date to(kLaterDate + 86400);
     auto outcomeOf = [&](const CategoryLogic::List& chosen) {
@@ -114,14 +138,10 @@
         const auto points = categories->getArrayForCashFlowGraphFrom(from, to, filter);
         return points.empty() ? -1.0 : points.back()->factOutcomeSum();
     };
-    const int64_t lines = count("SELECT COUNT(*) FROM `splitTransaction`");
-    EXPECT_EQ(lines, 3);
-    const std::string stored = text("SELECT SUM(`sum`) FROM `splitTransaction`");
-    EXPECT_NEAR(outcomeOf({}), std::stod(stored), 1e-9);
+    EXPECT_NEAR(outcomeOf({}), storedLinesSum(), 1e-9);
     EXPECT_NEAR(outcomeOf({}), std::fabs(storedSum), 1e-9);
-    const std::string food =
-        text("SELECT SUM(`sum`) FROM `splitTransaction` WHERE `categoryPrimaryKey` = 'food'");
-    EXPECT_NEAR(outcomeOf({categories->getCategory("food")}), std::stod(food), 1e-9);
+    EXPECT_NEAR(outcomeOf({categories->getCategory("food")}),
+                storedLinesSum("`categoryPrimaryKey` = 'food'"), 1e-9);
 }
 
 }  // namespace
